When the launcher ends, the watcher's code for ending a game repeats itself. The listing of adopted processes and of the game's children is written out twice with the same condition, and each signal is paired by hand with a wait. Each of these steps should be stated once, so that the copies cannot drift apart. Signals, their order, the waiting times and which processes are listed must stay as they are.

`terminate_all` and `wait_for_ends` both contain the same block: if `state.game_running`, call `note_adopted` and then `note_game_children`. The two calls belong together, and their order matters: whatever was adopted up to now is not the game's direct child, and what the game has started up to now is. Today that rule holds only because two copies agree. `terminate_all` also spells out the pair of `signal_all` and `wait_for_ends` twice, once for `SIGTERM` and once for `SIGKILL`. A later change to one copy could easily miss the other and quietly change which processes count as direct children.

I fold the condition and both listings into one function, `list_while_ending`, which takes the place of `note_game_children`. That function has no use apart from these two blocks, so keeping it separate would only preserve a way to call half of the step. `wait_for_ends` becomes `signal_and_wait`, which sends the signal first and then runs the same loop. The deadline is still computed after the signal has gone out, so the time allowed for each signal is measured from the same moment as now.

Two shorter forms look tempting, but I reject both. The loop lists on its first pass, so the separate listing in `terminate_all` might seem redundant. It is not, because it runs before `SIGTERM`: a child that dies of that signal at once could otherwise be gone before anyone recorded it. Putting the listing inside `signal_and_wait`, ahead of the signal, would keep that order for `SIGTERM`, but it would add another listing before `SIGKILL`, which does not happen today.

Take a game with id 500 that still runs, has a child 510 and ignores `SIGTERM`. The present code sets `ending`, lists, sends `SIGTERM`, and lists and reaps in the loop until `watch_grace_ms` is used up. It then gets false, sends `SIGKILL` and waits up to `watch_kill_wait_ms`. With the new code the sequence is identical, with 510 added to `state.listed` by the first listing. Now take a game that has already been reaped and left 510 in `state.direct`. Both versions skip the listing because `game_running` is false, signal 510, and return true from the first wait once 510 is reaped, so no `SIGKILL` follows.

Nothing outside the termination path has to change, since the functions I rename are internal helpers of the watcher. A test should pin down the behaviour rather than the helpers. A game that handles `SIGTERM` ends without `SIGKILL`, and one that ignores it is killed after the grace. A direct child that outlives the game is ended too, while a grandchild handed over during the termination is left alone. The last case is the one that depends on the grandchild never being in `state.listed`.

@@ -417,9 +417,14 @@
         state.listing_ms = state.listing_ms * 2 < longest_listing_ms ? state.listing_ms * 2 : longest_listing_ms;
 }
 
-// While the watcher ends a running game: the game's children as they stand.
-void note_game_children(watch_state_tag& state)
-{
+// While the watcher ends the game, as long as the game still runs: first what
+// the watcher adopted up to now, then the game's children as they stand.
+// Nothing once the game was reaped.
+void list_while_ending(watch_state_tag& state)
+{
+    if (!state.game_running)
+        return;
+    note_adopted(state);
     for_each_child(state, state.game, [&](pid_t child) { add(state.listed, child); });
 }
 
@@ -476,16 +481,14 @@
         kill(state.direct.pids[i], signal_number);
 }
 
-// Waits up to `ms` until the game and its recorded children have ended and
-// are reaped; true when they have.
-bool wait_for_ends(watch_state_tag& state, int ms)
-{
+// Signals the game and its direct children, then waits up to `ms` until the
+// game and its recorded children have ended and are reaped; true when they have.
+bool signal_and_wait(watch_state_tag& state, int signal_number, int ms)
+{
+    signal_all(state, signal_number);
     long deadline = now_ms() + ms;
     for (;;) {
-        if (state.game_running) {
-            note_adopted(state);
-            note_game_children(state);
-        }
+        list_while_ending(state);
         reap(state);
         if (!state.game_running && state.direct.count == 0)
             return true;
@@ -504,15 +507,9 @@
 {
     reap(state);
     state.ending = true;
-    if (state.game_running) {
-        note_adopted(state);
-        note_game_children(state);
-    }
-    signal_all(state, SIGTERM);
-    if (wait_for_ends(state, watch_grace_ms))
-        return;
-    signal_all(state, SIGKILL);
-    wait_for_ends(state, watch_kill_wait_ms);
+    list_while_ending(state);
+    if (!signal_and_wait(state, SIGTERM, watch_grace_ms))
+        signal_and_wait(state, SIGKILL, watch_kill_wait_ms);
 }
 
 // What came on the channel: true when the launcher ends. A watch_end message,
